The program can only ever appear in German or English. Any desktop language that does not count as German gets the English translation and English numbers, even if a translation into that language is bundled beside pelox_en.qm. Please let a bundled translation that is named the same way with its own language code, such as pelox_fr.qm, take effect for desktops in that language. Qt's standard dialogs and the decimal sign should follow that language. Where the translation lacks a text, English should appear instead of German. German desktops, and languages without a translation, should behave as they do today.

The limit comes from a single bool. laden computes de from deutsch(locale), stores it in g_deutsch, and everything after that has two outcomes. Qt's own catalogue is loaded for German or English, the program's translation is either skipped or loaded from the fixed path :/i18n/pelox_en.qm, and zahlen builds a German or an English locale. The decimal branch in text makes the same choice. A translator who finishes a French catalogue therefore has no way to get it shown without touching the code in each of those places.

The state that is really needed is the language shown, so I replace g_deutsch with g_sprache, a QLocale::Language that starts as German. I prefer the enum to a stored QLocale object. It is a plain constant at start-up, like the bool, so zahlen is still safe to call before any laden and does not depend on the order in which global objects are constructed. It also drops the country, which matches the present code: zahlen builds its locale from a bare language today.

To find a translation I keep the naming that pelox_en.qm already sets and derive the code from the locale name, taking the part before the underscore. QLocale::French has the name fr_FR, which leads to :/i18n/pelox_fr.qm, and QLocale::English leads to the same English file as now. One file serves every country of its language. The cost is that variants such as Brazilian and European Portuguese cannot have separate files, which I accept because the numbers are chosen by language alone as well.

The alternative would be to let QTranslator::load search with a locale, as the code does for qtbase. I decide against it for the program's own texts, because the language has to be known before anything is installed. installTranslator sends a language change event immediately, and windows that react to it probably format numbers through zahlen. Checking with QFile::exists lets laden set g_sprache and the default locale first, in the same order as today, and install the translators afterwards.

A new translation will often be incomplete. Since the texts in the code are German, a French catalogue on its own would show German wherever an entry is missing, which is a poor result for someone whose desktop is set to French. Qt asks the translator that was installed last first and moves on to the earlier ones when it has no entry. So I install English first and the language's own translation above it. This needs a third QPointer, englisch, which is deleted at the start of laden together with the other two, so that switching languages leaves no old catalogue behind.

The numbers have to follow too, otherwise one sentence could mix two decimal signs. Take a French desktop with pelox_fr.qm bundled. Under the present code de is false, zahlen is English, and dezimal(19.0, 1) gives 19.0. With g_sprache set to French, zahlen is a French locale and the same call gives 19,0. A Phrase whose decimal flag is set and whose source is 19.0 currently comes out unchanged for every language except German. It will have its point replaced by zahlen().decimalPoint(), so it reads 19,0 as well.

For the existing languages the results stay the same. In German, text still goes through asWritten and laden still returns before it loads any program translation. In English, decimalPoint is a point, so replacing the point changes nothing, and only the English translator is installed. A French desktop without pelox_fr.qm fails the existence check and gets English texts, English Qt dialogs and 19.0, exactly as now. If the English file itself could not be loaded, g_sprache would still be English, which matches how g_deutsch behaves.

One limit remains for languages that write their own digits or a different minus sign. For those, zahlen would follow the locale, while a decimal Phrase keeps the characters of its source apart from the point. Nobody can run into that until such a translation is bundled, and it should be checked when one is added.

A test should call laden with a French locale and no French file and expect the English result, then do the same with a small French catalogue in the test's resources. With that catalogue it should check a translated text, a text missing from the catalogue that must appear in English, and 19,0 from both dezimal and a decimal Phrase. A final laden with German should bring back the German source texts, which shows that both program translators are gone.

@@ -3,6 +3,7 @@
 #include "platform/sprache.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -11,7 +12,31 @@
 
 namespace {
 // The language laden installed last; the texts are German before.
-bool g_deutsch = true;
+QLocale::Language g_sprache = QLocale::German;
+
+// Where the program's translation into a language lies, if it has one: "fr"
+// of "fr_FR", since one translation serves all countries of its language.
+QString datei(QLocale::Language language)
+{
+    return QStringLiteral(":/i18n/pelox_%1.qm").arg(QLocale(language).name().section(QLatin1Char('_'), 0, 0));
+}
+
+// The language to show: the locale's own if the texts are written in it or
+// translated into it, English otherwise.
+QLocale::Language gezeigt(const QLocale& locale)
+{
+    if (deutsch(locale))
+        return QLocale::German;
+    return QFile::exists(datei(locale.language())) ? locale.language() : QLocale::English;
+}
+
+QTranslator* installiere(QCoreApplication& app, QLocale::Language language)
+{
+    auto* t = new QTranslator(&app);
+    if (t->load(datei(language)))
+        QCoreApplication::installTranslator(t);
+    return t;
+}
 } // namespace
 
 bool deutsch(const QLocale& locale)
@@ -31,27 +56,30 @@
     // Pointers that the application's end, which deletes the translators,
     // leaves empty.
     static QPointer<QTranslator> programm;
+    static QPointer<QTranslator> englisch;
     static QPointer<QTranslator> qt;
     delete programm;
+    delete englisch;
     delete qt;
-    const bool de = deutsch(locale);
-    g_deutsch = de;
+    g_sprache = gezeigt(locale);
     // Qt's own number fields write and read as the texts around them do.
     QLocale::setDefault(zahlen());
     qt = new QTranslator(&app);
-    if (qt->load(QLocale(de ? QLocale::German : QLocale::English), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(QLocale(g_sprache), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    if (de)
+    if (g_sprache == QLocale::German)
         return;
-    programm = new QTranslator(&app);
-    if (programm->load(QStringLiteral(":/i18n/pelox_en.qm")))
-        QCoreApplication::installTranslator(programm);
+    // Qt asks the translator installed last first, so English answers for the
+    // texts that the language's own translation lacks.
+    englisch = installiere(app, QLocale::English);
+    if (g_sprache != QLocale::English)
+        programm = installiere(app, g_sprache);
 }
 
 QLocale zahlen()
 {
-    QLocale l(g_deutsch ? QLocale::German : QLocale::English);
+    QLocale l(g_sprache);
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
 }
@@ -64,7 +92,9 @@
 QString text(const Phrase& p)
 {
     if (p.decimal)
-        return g_deutsch ? QString::fromStdString(p.asWritten()) : QString::fromStdString(p.source);
+        return g_sprache == QLocale::German
+            ? QString::fromStdString(p.asWritten())
+            : QString::fromStdString(p.source).replace(QLatin1Char('.'), zahlen().decimalPoint());
     const QString vorlage
         = p.context ? QCoreApplication::translate(p.context, p.source.c_str()) : QString::fromStdString(p.source);
     std::vector<std::string> werte;
